The NotificationQueue tests leave two situations unchecked. No test has a receiver start a second delivery from inside its own Notify, and nothing shows that the queue still serves its receivers after one of them has thrown. The test listener makes both awkward to write, because its hook fires on each Notify: a hook that delivers again would recurse without end. Let a test limit how often a listener's hook fires, with unlimited firing as the default. Then cover the order of nested deliveries, a registration that ends in the inner one, an error that crosses both, and delivery after an error.

Listener::Notify pushes its log entry and then runs hook whenever one is set. That suits a hook that drops a handle, because calling reset on an empty pointer again does no harm. It does not suit a hook that calls NotifyAll on the same queue. The inner delivery reaches the same listener, the hook fires again, and the recursion never stops.

The error test has a milder form of the same problem. The hook on a throws IOException, the test checks that the log holds only "a1:1", and there it ends. If it went on to deliver Variant(2), a would throw again and b would still not be reached. The test therefore says nothing about whether the queue is in good order after an error. The queue's header describes delivery over a copy of the list and says that receivers may change the list meanwhile, so both nested delivery and delivery after an error are behaviour that I can pin down.

I give Listener a counter, hookRuns, that says how many more times the hook may fire. Its default is -1, which means no limit, so a test that sets only hook behaves as it does now. Zero means that the hook is spent, while the listener still logs what it hears. A positive count goes down by one for each firing.

The obvious alternative is to let the hook clear itself by assigning nullptr to a->hook from inside the lambda. That destroys the std::function target while it is still executing, which is not safe. A captured flag in each lambda would work, but every test would then repeat the same bookkeeping. A counter on the listener keeps it in one place, and a test can set it again for the next delivery.

The order inside Notify matters. The count has to go down before hook is called, not after. With a nested delivery, the inner Notify on the same listener must already see the count at zero, or the recursion comes back. With a throwing hook, a decrement placed after the call would never be reached, and the hook would throw again on the next delivery. I put a short comment there, because the order looks arbitrary otherwise.

For the nested case I register a, b and c with ids 1, 2 and 3, and b delivers "in" during its turn in the delivery of "out". With a hook that fires every time, b would start another delivery at each "b2:in" and c would never be reached. With hookRuns at 1, the log reads a1:out, b2:out, a1:in, b2:in, c3:in, c3:out. This pins down that the inner delivery is synchronous and complete, and that the outer one then resumes where it was. In a second round c drops its own handle during the inner delivery. The outer delivery started while c was still registered, so it must notice at c's turn that the registration is gone, and the log ends at c3:in.

For the error case I set hookRuns to 1 on a before the first delivery. The existing expectations stay as they are: IOException leaves NotifyAll and the log is "a1:1". Delivering Variant(2) afterwards must then give "a1:2" and "b2:2", because both handles are still held and the hook is spent. A last step combines the two situations. Here a delivers "in" during its turn and b throws there, so the exception passes through a's hook and out of the outer NotifyAll. The log is a1:out, a1:in, b2:in, with no b2:out, which shows that the error ends both deliveries.

Two comments need to follow. The one in the error test says that b is never reached, which holds only for the first delivery once the test continues, so it has to say so. The description at the top of the file mentions hooks that change registrations or throw, and it should also mention delivering again and the limit. I use only NotifyAll, AddListener and the handles in the ways these tests already use them, so the queue itself needs no change.

@@ -3,7 +3,7 @@
  * and NotifyAll calls Notify(id, value) on each live registration in the order they were added.
  * Releasing or dropping the handle ends the registration. The queue does not keep receivers alive.
  * A Listener logs "name id:value" into a shared vector, and its hook lets a test change
- * registrations or throw mid-delivery.
+ * registrations, deliver again or throw mid-delivery, every time or a limited number of times.
  */
 #include "foundation/NotificationQueue.h"
 
@@ -21,11 +21,17 @@
   Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
   void Notify(int32_t id, const Variant& value) override {
     log.push_back(name + std::to_string(id) + ":" + value.StringValue());
-    if (hook) hook();
+    if (hook && hookRuns != 0) {
+      // Counted before the call, so that a nested delivery or a throw finds this run used up.
+      if (hookRuns > 0) --hookRuns;
+      hook();
+    }
   }
   std::string name;
   std::vector<std::string>& log;
   std::function<void()> hook;
+  // How many more times the hook runs; negative means no limit.
+  int hookRuns = -1;
 };
 
 }  // namespace
@@ -121,17 +127,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b2:y", "late9:y"}));
 }
 
+TEST(NotificationQueue, ADeliveryWithinADelivery) {
+  std::vector<std::string> log;
+  NotificationQueue queue;
+  auto a = std::make_shared<Listener>("a", log);
+  auto b = std::make_shared<Listener>("b", log);
+  auto c = std::make_shared<Listener>("c", log);
+  auto ha = queue.AddListener(a, 1, "a");
+  auto hb = queue.AddListener(b, 2, "b");
+  auto hc = queue.AddListener(c, 3, "c");
+
+  // b delivers again during its own turn: the inner pass finishes before the outer one reaches c.
+  b->hook = [&] { queue.NotifyAll(Variant("in")); };
+  b->hookRuns = 1;
+  queue.NotifyAll(Variant("out"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:out", "b2:out", "a1:in", "b2:in", "c3:in", "c3:out"}));
+
+  // c drops its handle in the inner pass, so the outer one skips it.
+  log.clear();
+  b->hookRuns = 1;
+  c->hook = [&] { hc.reset(); };
+  queue.NotifyAll(Variant("out"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:out", "b2:out", "a1:in", "b2:in", "c3:in"}));
+}
+
 TEST(NotificationQueue, AnErrorEndsTheDelivery) {
   std::vector<std::string> log;
   NotificationQueue queue;
   auto a = std::make_shared<Listener>("a", log);
   auto b = std::make_shared<Listener>("b", log);
-  // The exception leaves NotifyAll and b is never reached.
+  // The exception leaves NotifyAll, and b is not reached in that delivery.
   a->hook = [] { throw IOException("broken"); };
+  a->hookRuns = 1;
   auto ha = queue.AddListener(a, 1, "a");
   auto hb = queue.AddListener(b, 2, "b");
   EXPECT_THROW(queue.NotifyAll(Variant(1)), IOException);
   EXPECT_EQ(log, (std::vector<std::string>{"a1:1"}));
+
+  // Both registrations outlast the error, so the next delivery reaches a and b.
+  log.clear();
+  queue.NotifyAll(Variant(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:2", "b2:2"}));
+
+  // An error raised in an inner delivery ends the outer one too.
+  log.clear();
+  a->hook = [&] { queue.NotifyAll(Variant("in")); };
+  a->hookRuns = 1;
+  b->hook = [] { throw IOException("broken"); };
+  EXPECT_THROW(queue.NotifyAll(Variant("out")), IOException);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:out", "a1:in", "b2:in"}));
 }
 
 TEST(NotificationQueue, TheRegistrationRemembersItsReceiver) {
